The network benchmark shows how long the first reply takes after ser2net restarts, but not whether the reconnected RFC 2217 link is as quick as before. Report the median and p99 idle round trip on the recovered link too, unaffected by replies left over from reconnecting.

After the restart, the present code sends reports until one is answered and records a single figure, "server back, first reply after its restart", in milliseconds. Then it calls `program.quit()`. That figure is mostly the reconnect pause, so it says nothing about the link's latency afterwards. A link that came back with a slower setting on either side would look the same in the table. The vector `again` is declared just before the loop, yet the recovery figure does not come from it, so I move it to where it gets filled.

The measurement should be comparable with the earlier ones, so I use `idleroundtrips` with `set.rounds` and the 2 ms gap, and record the result through `add`, which gives a median and a p99. Timing the replies inside the recovery loop would be worse, because those times include the wait for the connection. The new rows come after the first-reply figure, whose clock is read before any of the new work, so its value keeps its meaning.

The difficulty is leftover replies. The loop writes a report on each pass until `answered` is true, and reports written before the link is up may be queued and answered later. Suppose two reports are queued and both get their two-byte reply. The loop consumes the first reply and two bytes remain. If the round trips started at once, the first one would read that old reply, and every later one would be shifted by one report, giving times that are too short. With the new code, those two bytes are read away first, and measuring starts once the line has been quiet for 200 ms. If nothing is left over, this costs only one 200 ms wait.

Draining needs a limit, so bytes still arriving after 5000 ms end the phase with a message and false. A failed round trip on the recovered link also returns false, as a benchmark of a broken link should. With `set.rounds` at 1000, the table gains "server back, 1000 reports 2 ms apart, median" and the matching p99 row, and the phase takes correspondingly longer. A check should confirm that both rows appear after the first-reply row and that the median is close to the one measured before the restart.

@@ -1,5 +1,6 @@
 // The idle report's round trip through ser2net on loopback, raw and with RFC 2217, beside the
-// same on a pseudo-terminal opened directly; and the program's CPU while the server is away.
+// same on a pseudo-terminal opened directly; the program's CPU while the server is away; and
+// the round trip again once the server is back.
 #include <algorithm>
 #include <arpa/inet.h>
 #include <cstdio>
@@ -179,7 +180,6 @@
         if (!server.start())
             return false;
         const std::int64_t restarted = monotonicns();
-        std::vector<double> again;
         bool answered = false;
         while (!answered && monotonicns() - restarted < 15000 * msns) {
             const std::uint8_t report[2] = {'I', 0x40};
@@ -194,6 +194,20 @@
         }
         out.push_back({"server back, first reply after its restart", ms(monotonicns() - restarted),
                        0, "ms", "within the pause, at most 5000"});
+        // Reports written before the link was up may be answered late: their replies are read
+        // away until the line is quiet, or each round trip would end with an older reply.
+        const std::int64_t draining = monotonicns();
+        std::uint8_t late = 0;
+        while (readexact(line.master, &late, 1, 200)) {
+            if (monotonicns() - draining > 5000 * msns) {
+                std::fprintf(stderr, "the replies did not stop after the server's restart\n");
+                return false;
+            }
+        }
+        std::vector<double> again;
+        if (!idleroundtrips(line.master, set.rounds, 2, again))
+            return false;
+        add("server back, " + n + " reports 2 ms apart", again, "median within 1000 of direct");
         if (program.quit() != 0)
             return false;
     }
